The menus and the tool bar name their commands but never explain them. An item such as "Propertiy" or "Object Diagram/Circuit Diagram" leaves a pupil guessing, and the tool bar's "Zoom" button, which picks the magnifier, is easily mistaken for View > Zoom In.

While the pointer is on a menu item or a tool bar control, the status bar should say in one short sentence what it does. This includes the bench's context menu and the black box menu, whose closing should clear the line. A command offered in both places should read the same. Entries under "Recent experiments" need no sentence. Captions, tool tips, shortcuts and order stay.

Every menu item except Undo, Redo and the recent experiments goes through the `add` lambda, which takes a menu, a text, a slot and optional keys. It calls `menu->addAction(text)` and sets nothing that explains the item. The tool bar's `button` lambda has a similar gap: it uses one string, `hint`, as object name, tool tip and icon key. The only help a user gets is therefore the caption itself, or a tool tip that repeats the button's name.

Some of those names do not explain themselves. "Object Diagram/Circuit Diagram" does not say that it switches the way components are drawn. The "Zoom" button sets `KIND_MAGNIFIER` as the pending kind, whereas "Zoom In" in the View menu calls `zoom_->zoom_in()`. The two are different commands with nearly the same name, and nothing in the interface tells them apart.

Qt already has the right mechanism, the status tip. `QAction` and `QWidget` both carry one, and a `QMainWindow` shows it in its status bar while the pointer is on the item or widget. The window is a `QMainWindow` and already says things in its status bar, so no new display is needed. Longer tool tips would be the other way, but the button's tool tip is deliberately equal to its hint, and Qt menus do not show tool tips by default. I leave the tool tips as they are and add the sentence beside them.

I make the sentence a required parameter, directly after the caption in both `add` and `button`. An optional trailing argument would touch fewer calls, but an item added later could then go without a sentence unnoticed. With a required parameter, a forgotten sentence is a compile error. The position also keeps the words a user reads together, ahead of the code that runs.

Fourteen commands are offered both by a menu and by the tool bar, among them New, Save, Print, Delete and the user guide. If I wrote their sentences at each call, the two copies could drift apart. They therefore become `TIP_` constants in the anonymous namespace, in the same `const char* const` form as `HOME_PAGE` and `MAIL`. Sentences used by one call stay at that call, where they are easier to read.

Undo and Redo do not pass through `add`, because they come from the stack's `createUndoAction` and `createRedoAction`. The stack keeps their text current, so that it names the step. The status tip is a separate property, so I can set it once in `add_undo_items`, and the naming of the step is unaffected. On the tool bar the same two commands are made in a loop over pairs, which become tuples with the sentence in the middle. The tip goes on the action before `setDefaultAction`, as the icon already does, because the button takes its properties from the action there.

The context menu and the black box menu need one thing more. They are popups created with `new QMenu(..., this)` and are not opened from the menu bar, and their actions belong to the menu. Qt sends such an action's status tip to the menu itself, and because a popup is a window of its own, the event should stop there instead of reaching the bench window. Setting the tips alone would therefore probably show nothing for these two menus.

For those two menus I connect `QMenu::hovered` to a call of `showStatusText(this)`, which sends the tip to the bench window. Nothing would then take the last sentence away, so `aboutToHide` clears the status bar. Qt hides the menu before it triggers the chosen action, so a message that the command itself puts there should survive. I would still check that order once by hand with a real popup.

There is a cost: a status tip replaces whatever message is in the status bar, and leaving the item clears it. For the menu bar this is probably no change, since Qt sends an empty tip for items that have none. For the tool bar and the two popups it is new. I considered saving the old message and putting it back, but a message shown with a timeout would then come back without one and stay. A sentence that appears only while the user points at something seems the better bargain.

The Components menu is built from the kind table, so its sentences have to be built too. I keep the caption in a local `QString` and insert it into a pattern. A kind whose caption is "Bulb" would have an empty `statusTip()` today, and afterwards it reads "Picks Bulb for the next press on the bench". The submenu titles get a general sentence through `menuAction()`, as does "Recent experiments". The entries of that last submenu are filled by `fill_recent_menu` and each stands for an experiment, so I leave them alone.

The zoom limits should not be typed a second time. `BenchZoom` publishes `MIN_ZOOM` as 0.5 and `MAX_ZOOM` as 4, so the sentences take 100 times those values. "Zoom In" has an empty status tip now and will have "Shows the bench larger, up to 400 %", while "Zoom Out" ends in "down to 50 %". If the limits move, the sentences follow. The shortcuts of both items are still set on the action that `add` returns.

The "Zoom" button shows the gain on the tool bar. Today its `toolTip()` is "Zoom" and its `statusTip()` is empty. Afterwards the tool tip is still "Zoom" and the status tip is "Picks a magnifier for the next press on the bench". The wire color swatch is a `Swatch` and does not go through `button`, so it gets its sentence by a direct `setStatusTip` call. Any `QWidget` with a status tip reports it when the pointer enters, so a frame works as well as a button does.

Existing behaviour should hold, because the slots, the key sequences and the order of the calls stay the same. `AbandonWire` is still connected before the command, and the check against `documents` still uses the button's hint, which keeps its value. Anything that finds a button by object name or an item by caption gets what it gets today. The additions are the status tips, the two connections on each popup menu, and the includes for `QStatusBar` and `std::tuple`.

A test can walk the actions under the menu bar, skip separators and the entries of the recent list, and require a non-empty `statusTip()`. It can compare the Save item with the "Save" button and expect equal sentences, and check that the "Zoom" button's sentence differs from that of "Zoom In". For the context menu, emitting `hovered` with its Copy action should put that action's sentence in `statusBar()->currentMessage()`, and emitting `aboutToHide` should leave the message empty. Tool tips deserve an assertion too, so that nobody later merges the two texts by accident.

@@ -7,9 +7,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStatusBar>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUrl>
+#include <tuple>
 
 #include "app/icons.h"
 #include "app/main_window.h"
@@ -17,6 +19,23 @@
 
 namespace voltaro {
 namespace {
+
+// Status tips of the commands that a menu and the tool bar both offer, so that the two say the
+// same of one command.
+const char* const TIP_NEW = "Starts a new, empty experiment";
+const char* const TIP_OPEN = "Opens an experiment from a file";
+const char* const TIP_SAVE = "Saves the experiment";
+const char* const TIP_PRINT = "Prints the bench";
+const char* const TIP_UNDO = "Takes back the last step";
+const char* const TIP_REDO = "Does again the step that was taken back last";
+const char* const TIP_CURRENT = "Shows or hides the direction of the current";
+const char* const TIP_CIRCUIT = "Changes between pictures of components and circuit symbols";
+const char* const TIP_REPAIR = "Repairs the selected component";
+const char* const TIP_DELETE = "Takes what is selected off the bench";
+const char* const TIP_BOX = "Shows or hides the box that components are picked from";
+const char* const TIP_HOME = "Opens the program's home page in the web browser";
+const char* const TIP_MAIL = "Starts a mail to the makers of the program";
+const char* const TIP_GUIDE = "Opens the user guide";
 
 // A frame that paints itself in a wire color and runs its clicked callback on a mouse release; the
 // tool bar uses it as the wire color swatch.
@@ -68,11 +87,12 @@
 // made from its stack now; the other members are reached only when a command runs.
 void TForm1::build_menus() {
   // Makes the item, gives it keys when any are given, and returns it so callers can keep it or add
-  // shortcuts. The slot may take the checked state as a bool, for checkable items, or take
-  // nothing.
-  const auto add = [this](QMenu* menu, const QString& text, auto&& slot,
+  // shortcuts. The status tip is the sentence the status bar shows while the pointer is on the
+  // item. The slot may take the checked state as a bool, for checkable items, or take nothing.
+  const auto add = [this](QMenu* menu, const QString& text, const QString& status_tip, auto&& slot,
                           const QKeySequence& keys = {}) {
     QAction* a = menu->addAction(text);
+    a->setStatusTip(status_tip);
     if (!keys.isEmpty()) a->setShortcut(keys);
     // A command given while a wire is being drawn drops the wire first.
     connect(a, &QAction::triggered, this, [this] { interaction_->AbandonWire(); });
@@ -81,53 +101,68 @@
     connect(a, &QAction::triggered, this, slot);
     return a;
   };
+  // A menu that is not opened from the menu bar is a window of its own, and its items' status tips
+  // go no further than that. This passes them on to the bench window's status bar and clears them
+  // from it when the menu closes, which is before the chosen command runs.
+  const auto forward_tips = [this](QMenu* menu) {
+    connect(menu, &QMenu::hovered, this, [this](QAction* a) { a->showStatusText(this); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
+  };
   QMenu* file = menuBar()->addMenu("&File");
-  add(file, "&New", [this] { documents_->New(); });
-  add(file, "&Open", [this] { documents_->Open(); });
-  actions_.save = add(file, "&Save", [this] { documents_->Save(); });
-  actions_.save_as = add(file, "Save &as", [this] { documents_->SaveAs(); });
+  add(file, "&New", TIP_NEW, [this] { documents_->New(); });
+  add(file, "&Open", TIP_OPEN, [this] { documents_->Open(); });
+  actions_.save = add(file, "&Save", TIP_SAVE, [this] { documents_->Save(); });
+  actions_.save_as = add(file, "Save &as", "Saves the experiment under a name you choose",
+                         [this] { documents_->SaveAs(); });
   file->addSeparator();
-  add(file, "Save as &Picture", [this] { SavePicture(); });
-  add(file, "Print Set&up", [this] { modal_.page_setup(printer_); });
-  add(file, "&Print", [this] {
+  add(file, "Save as &Picture", "Saves the bench as a picture, a .bmp or .jpg file",
+      [this] { SavePicture(); });
+  add(file, "Print Set&up", "Sets up the page that the bench is printed on",
+      [this] { modal_.page_setup(printer_); });
+  add(file, "&Print", TIP_PRINT, [this] {
     if (modal_.print_dialog(printer_)) PrintBench(printer_);
   });
-  add(file, "Export Drawing\u2026", [this] { ExportBenchDrawing(); });
+  add(file, "Export Drawing\u2026",
+      "Saves the bench as a drawing for paper or slides: .svg, .pdf, .png, .bmp or .jpg",
+      [this] { ExportBenchDrawing(); });
   file->addSeparator();
   recent_menu_ = file->addMenu("Recent &experiments");
+  recent_menu_->menuAction()->setStatusTip("Opens one of the experiments used last");
   // Rebuilt each time the submenu opens, so paths added since start-up appear; the fill just below
   // gives it items before it is first opened.
   connect(recent_menu_, &QMenu::aboutToShow, this, [this] { fill_recent_menu(); });
   fill_recent_menu();
-  add(file, "&Quit", [this] { close(); });
+  add(file, "&Quit", "Closes the bench window", [this] { close(); });
 
   // The Edit menu and the bench's context menu offer the same commands.
   const auto edit_items = [this, &add](QMenu* menu, EditActions& items, bool with_keys) {
     add_undo_items(menu, items, with_keys);
-    add(menu, "Display the Direction of the Current",
+    add(menu, "Display the Direction of the Current", TIP_CURRENT,
         [this] { renderer_->toggle_current_direction(); });
-    add(menu, "Object Diagram/Circuit Diagram", [this] { renderer_->toggle_circuit_view(); });
+    add(menu, "Object Diagram/Circuit Diagram", TIP_CIRCUIT,
+        [this] { renderer_->toggle_circuit_view(); });
     menu->addSeparator();
     items.copy = add(
-        menu, "&Copy", [this] { interaction_->Copy(); },
-        with_keys ? QKeySequence("Ctrl+C") : QKeySequence());
+        menu, "&Copy", "Copies the selected component or note to the clipboard",
+        [this] { interaction_->Copy(); }, with_keys ? QKeySequence("Ctrl+C") : QKeySequence());
     items.cut = add(
-        menu, "C&ut", [this] { interaction_->Cut(); },
-        with_keys ? QKeySequence("Ctrl+X") : QKeySequence());
+        menu, "C&ut", "Moves the selected component or note to the clipboard",
+        [this] { interaction_->Cut(); }, with_keys ? QKeySequence("Ctrl+X") : QKeySequence());
     items.paste = add(
-        menu, "&Paste", [this] { interaction_->Paste(); },
-        with_keys ? QKeySequence("Ctrl+V") : QKeySequence());
+        menu, "&Paste", "Puts the copied component or note on the bench",
+        [this] { interaction_->Paste(); }, with_keys ? QKeySequence("Ctrl+V") : QKeySequence());
     // The separator before Delete appears only in the Edit menu.
     if (with_keys) menu->addSeparator();
     items.del = add(
-        menu, "&Delete", [this] { interaction_->Delete(); },
+        menu, "&Delete", TIP_DELETE, [this] { interaction_->Delete(); },
         with_keys ? QKeySequence(Qt::Key_Delete) : QKeySequence());
     menu->addSeparator();
     items.repair = add(
-        menu, "Repair components", [this] { interaction_->Repair(); },
+        menu, "Repair components", TIP_REPAIR, [this] { interaction_->Repair(); },
         with_keys ? QKeySequence("Ctrl+R") : QKeySequence());
     items.properties = add(
-        menu, "Propertiy", [this] { interaction_->Properties(); },
+        menu, "Propertiy", "Opens the settings of what is selected",
+        [this] { interaction_->Properties(); },
         with_keys ? QKeySequence("Ctrl+A") : QKeySequence());
   };
   edit_menu_ = menuBar()->addMenu("&Edit");
@@ -137,8 +172,11 @@
   // Owned by the window and never added to the menu bar.
   context_menu_ = new QMenu("Bench", this);
   edit_items(context_menu_, actions_.context, false);
+  forward_tips(context_menu_);
   black_box_menu_ = new QMenu("Black box", this);
-  add(black_box_menu_, "Open Black Box", [this] { interaction_->OpenBlackBox(); });
+  add(black_box_menu_, "Open Black Box", "Opens the black box to show what it hides",
+      [this] { interaction_->OpenBlackBox(); });
+  forward_tips(black_box_menu_);
 
   QMenu* components = menuBar()->addMenu("&Components");
   // One submenu per kind group that has a menu title. Groups without a title get no submenu, and
@@ -146,24 +184,27 @@
   for (const GroupInfo& g : KindGroups()) {
     if (g.menu_title.empty()) continue;
     QMenu* m = components->addMenu(QString::fromUtf8(g.menu_title.data(), g.menu_title.size()));
+    m->menuAction()->setStatusTip("Lists components to place on the bench");
     for (const KindInfo* k : KindsInGroup(g.group)) {
       if (!k->in_menu) continue;
       // Copied into the lambda, so each item keeps its own kind.
       const int32_t kind = k->kind;
-      add(m, QString::fromUtf8(k->caption.data(), k->caption.size()),
+      const QString caption = QString::fromUtf8(k->caption.data(), k->caption.size());
+      add(m, caption, QString("Picks %1 for the next press on the bench").arg(caption),
           [this, kind] { interaction_->set_pending_kind(kind); });
     }
   }
   QMenu* view = menuBar()->addMenu("&View");
   // Hides the tool bar by squeezing it to zero height and restores the 33 pixels that
   // build_tool_bar gives it. The item starts checked because the bar starts shown.
-  QAction* bar =
-      add(view, "&Tool Bar", [this](bool on) { tool_bar_->setFixedHeight(on ? 33 : 0); });
+  QAction* bar = add(view, "&Tool Bar", "Shows or hides the tool bar",
+                     [this](bool on) { tool_bar_->setFixedHeight(on ? 33 : 0); });
   bar->setCheckable(true);
   bar->setChecked(true);
   // Checkable, so triggering it flips the check and passes the new state, which shows or hides the
   // components box. The tool bar button triggers this same item.
-  actions_.components_box = add(view, "&Components box", [this](bool on) { box_->setVisible(on); });
+  actions_.components_box =
+      add(view, "&Components box", TIP_BOX, [this](bool on) { box_->setVisible(on); });
   actions_.components_box->setCheckable(true);
   // Show, raise and activate bring a tool window forward even when it is already open behind
   // others.
@@ -172,28 +213,37 @@
     w->raise();
     w->activateWindow();
   };
-  actions_.chart = add(view, "C&hart", [this, show_tool] { show_tool(chart_); });
-  actions_.measurements =
-      add(view, "&Measurements", [this, show_tool] { show_tool(measurements_); });
+  actions_.chart = add(view, "C&hart", "Opens the chart of the bench's readings against time",
+                       [this, show_tool] { show_tool(chart_); });
+  actions_.measurements = add(view, "&Measurements", "Opens the window with the table of readings",
+                              [this, show_tool] { show_tool(measurements_); });
   // The bench larger or smaller, for a projector or a small screen.
   view->addSeparator();
-  add(view, "Zoom In", [this] {
-    zoom_->zoom_in();
-  })->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
-  add(view, "Zoom Out", [this] { zoom_->zoom_out(); })->setShortcut(QKeySequence("Ctrl+-"));
-  add(view, "Actual Size", [this] { zoom_->actual_size(); })->setShortcut(QKeySequence("Ctrl+0"));
-  add(view, "Fit to Window", [this] { zoom_->fit_to_window(); });
+  // The tips take the limits from BenchZoom, in percent.
+  add(view, "Zoom In",
+      QString("Shows the bench larger, up to %1 %").arg(100 * BenchZoom::MAX_ZOOM),
+      [this] { zoom_->zoom_in(); })
+      ->setShortcuts({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")});
+  add(view, "Zoom Out",
+      QString("Shows the bench smaller, down to %1 %").arg(100 * BenchZoom::MIN_ZOOM),
+      [this] { zoom_->zoom_out(); })
+      ->setShortcut(QKeySequence("Ctrl+-"));
+  add(view, "Actual Size", "Shows the bench at 100 %", [this] { zoom_->actual_size(); })
+      ->setShortcut(QKeySequence("Ctrl+0"));
+  add(view, "Fit to Window", "Shows the whole bench as large as the window allows",
+      [this] { zoom_->fit_to_window(); });
   // Checkable: turning it on goes full screen, and turning it off returns to a normal window.
   QAction* full_screen = add(
-      view, "Full Screen", [this](bool on) { on ? showFullScreen() : showNormal(); },
-      QKeySequence(Qt::Key_F11));
+      view, "Full Screen", "Fills the screen with the bench window, or makes it a window again",
+      [this](bool on) { on ? showFullScreen() : showNormal(); }, QKeySequence(Qt::Key_F11));
   full_screen->setCheckable(true);
   QMenu* internet = menuBar()->addMenu("&Internet");
-  add(internet, "Home &Page", [this] { open_address(QUrl(HOME_PAGE)); });
-  add(internet, "&Mail to Us", [this] { open_address(QUrl(MAIL)); });
+  add(internet, "Home &Page", TIP_HOME, [this] { open_address(QUrl(HOME_PAGE)); });
+  add(internet, "&Mail to Us", TIP_MAIL, [this] { open_address(QUrl(MAIL)); });
   QMenu* help = menuBar()->addMenu("&Help");
-  add(help, "&About the software", [this] { modal_.show_about(); });
-  add(help, "&User guide", [this] { open_user_guide(); });
+  add(help, "&About the software", "Shows the notes about this program",
+      [this] { modal_.show_about(); });
+  add(help, "&User guide", TIP_GUIDE, [this] { open_user_guide(); });
 
   // Edit, Components and View join the tool bar's document buttons in document_widgets_ and start
   // disabled. Save and Save as also start disabled but are not listed.
@@ -210,6 +260,9 @@
   QUndoStack& stack = history_->stack();
   items.undo = stack.createUndoAction(menu, "U&ndo");
   items.redo = stack.createRedoAction(menu, "&Redo");
+  // The stack changes only the text, so the status tips stay as set here.
+  items.undo->setStatusTip(TIP_UNDO);
+  items.redo->setStatusTip(TIP_REDO);
   if (with_keys) {
     items.undo->setShortcut(QKeySequence("Ctrl+Z"));
     items.redo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
@@ -250,12 +303,14 @@
                                         "Save",
                                         "Repair components",
                                         "Delete"};
-  // The hint serves as the button's object name, tool tip and icon key. As with menu items, a
-  // click drops any wire being drawn before the command runs.
-  const auto button = [this, row](const QString& hint, auto&& slot) {
+  // The hint serves as the button's object name, tool tip and icon key; the status tip is the
+  // sentence the status bar shows while the pointer is on the button. As with menu items, a click
+  // drops any wire being drawn before the command runs.
+  const auto button = [this, row](const QString& hint, const QString& status_tip, auto&& slot) {
     auto* b = new QToolButton;
     b->setObjectName(hint);
     b->setToolTip(hint);
+    b->setStatusTip(status_tip);
     b->setIcon(ToolIcon(hint));
     b->setFixedSize(25, 25);
     b->setIconSize(QSize(20, 20));
@@ -268,25 +323,28 @@
       document_widgets_.push_back(b);
     }
   };
-  button("New", [this] { documents_->New(); });
-  button("Open", [this] { documents_->Open(); });
-  button("Save", [this] { documents_->Save(); });
-  button("Print", [this] {
+  button("New", TIP_NEW, [this] { documents_->New(); });
+  button("Open", TIP_OPEN, [this] { documents_->Open(); });
+  button("Save", TIP_SAVE, [this] { documents_->Save(); });
+  button("Print", TIP_PRINT, [this] {
     if (modal_.print_dialog(printer_)) PrintBench(printer_);
   });
   bevel();
-  button("Rotate", [this] { interaction_->Rotate(); });
-  button("Repair components", [this] { interaction_->Repair(); });
-  button("Delete", [this] { interaction_->Delete(); });
+  button("Rotate", "Turns the selected component", [this] { interaction_->Rotate(); });
+  button("Repair components", TIP_REPAIR, [this] { interaction_->Repair(); });
+  button("Delete", TIP_DELETE, [this] { interaction_->Delete(); });
   // Triggers the View menu item instead of showing the box directly, so the menu's check mark
   // follows the button.
-  button("Show components box", [this] { actions_.components_box->trigger(); });
-  button("Document Note", [this] { interaction_->set_pending_kind(KIND_NOTE); });
-  button("Black Box", [this] { interaction_->set_pending_kind(KIND_BLACK_BOX); });
+  button("Show components box", TIP_BOX, [this] { actions_.components_box->trigger(); });
+  button("Document Note", "Picks a note for the next press on the bench",
+         [this] { interaction_->set_pending_kind(KIND_NOTE); });
+  button("Black Box", "Picks a black box for the next press on the bench",
+         [this] { interaction_->set_pending_kind(KIND_BLACK_BOX); });
   bevel();
   row->addWidget(new QLabel("wire color"));
   auto* swatch = new Swatch;
   swatch->setObjectName("Shape1");
+  swatch->setStatusTip("Chooses the color of every new wire");
   swatch->setFixedSize(22, 18);
   swatch->set_color(interaction_->view().wire_color);
   // After the chooser closes, the swatch is repainted from whatever wire color the view then
@@ -297,31 +355,35 @@
   };
   row->addWidget(swatch);
   bevel();
-  button("Object Diagram/Circuit Diagram", [this] { renderer_->toggle_circuit_view(); });
-  button("Display the Direction of the Current", [this] { renderer_->toggle_current_direction(); });
-  button("Zoom", [this] {
+  button("Object Diagram/Circuit Diagram", TIP_CIRCUIT,
+         [this] { renderer_->toggle_circuit_view(); });
+  button("Display the Direction of the Current", TIP_CURRENT,
+         [this] { renderer_->toggle_current_direction(); });
+  button("Zoom", "Picks a magnifier for the next press on the bench", [this] {
     // The magnifier cursor is set on the bench view along with the magnifier as the pending kind.
     view_->setCursor(ZoomCursor());
     interaction_->set_pending_kind(KIND_MAGNIFIER);
   });
   bevel();
-  button("Calculator", [this] { start_calculator(); });
-  bevel();
-  button("Home Page", [this] { open_address(QUrl(HOME_PAGE)); });
-  button("Mail to Us", [this] { open_address(QUrl(MAIL)); });
-  button("User guide", [this] { open_user_guide(); });
+  button("Calculator", "Starts a calculator", [this] { start_calculator(); });
+  bevel();
+  button("Home Page", TIP_HOME, [this] { open_address(QUrl(HOME_PAGE)); });
+  button("Mail to Us", TIP_MAIL, [this] { open_address(QUrl(MAIL)); });
+  button("User guide", TIP_GUIDE, [this] { open_user_guide(); });
   bevel();
   // The hints name the step, as the menu items do.
   const QUndoStack& stack = history_->stack();
-  // Each pair is a hint and an undo or redo action owned by the window, made with a prefix so its
-  // text names the step.
-  for (auto [hint, a] : {std::pair{"Undo", stack.createUndoAction(this, "Undo")},
-                         std::pair{"Redo", stack.createRedoAction(this, "Redo")}}) {
+  // Each entry is a hint, a status tip and an undo or redo action owned by the window, made with a
+  // prefix so its text names the step.
+  for (auto [hint, status_tip, a] :
+       {std::tuple{"Undo", TIP_UNDO, stack.createUndoAction(this, "Undo")},
+        std::tuple{"Redo", TIP_REDO, stack.createRedoAction(this, "Redo")}}) {
     auto* b = new QToolButton;
     b->setObjectName(hint);
-    // The icon goes on the action, because setDefaultAction makes the button show the action's
-    // icon, text and enabled state.
+    // The icon and the status tip go on the action, because setDefaultAction makes the button show
+    // the action's icon, text, status tip and enabled state.
     a->setIcon(ToolIcon(hint));
+    a->setStatusTip(status_tip);
     b->setDefaultAction(a);
     b->setFixedSize(25, 25);
     b->setIconSize(QSize(20, 20));
